A sound whose OGG file exists but cannot be decoded stays silent, even when a usable WAV of the same name sits beside it. The WAV should play in that case too, and the log should still report the bad OGG, noting that the WAV plays instead.

Chunk picks the file by whether it opens, not by whether it decodes. It tries the `.ogg` path with SDL_RWFromFile and switches to `.wav` only when that returns null. The single LoadWAV_RW call then decides everything. An OGG that is damaged, or that the installed SDL_mixer has no codec for, opens without trouble and fails there, so the WAV is not considered. The null result goes into the cache, so the sound stays silent for as long as that entry lives. The mixer library is opened at run time on the desktop, so its codec support probably varies between machines.

The fallback therefore has to follow the decoding. I want a small Decode helper next to ChunkPtr that wraps LoadWAV_RW and records the path and Mix_GetError in a string, but only if no earlier failure is there. Capturing the error at once matters, because opening the WAV afterwards can overwrite SDL's error text. Looking for the WAV first would also avoid the silence, but it would reverse the preference for the shipped OGG.

Take `hit` with sound folder `assets/sounds`, a broken `hit.ogg` and a good `hit.wav`. At present Chunk returns null and warns that the sound could not be loaded from `assets/sounds/hit.ogg`. With the change it returns the WAV's chunk at MIX_MAX_VOLUME, and the same warning ends in "; playing the WAV instead". I keep the warning because a bad OGG is still worth fixing, and WarnOnce limits it to one line per name.

The other outcomes keep their texts. With a broken OGG and no WAV, the first failure wins and the message still names the `.ogg` path. With neither file, the OGG attempt is skipped, LoadWAV_RW receives null as it does now, and the message names the `.wav` path. A missing OGG with a good WAV stays free of warnings. A test should pin down the broken OGG both with and without a WAV beside it, checking the log text; it needs an open device, since Play returns before Chunk otherwise.

@@ -19,6 +19,13 @@
   void operator()(Mix_Chunk* c) const { Mixer().FreeChunk(c); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// Decodes `file` and closes it. Null when that fails; `failure` keeps the first path and reason.
+ChunkPtr Decode(SDL_RWops* file, const std::string& path, std::string& failure) {
+  ChunkPtr chunk(Mixer().LoadWAV_RW(file, 1));
+  if (!chunk && failure.empty()) failure = path + ": " + Mix_GetError();
+  return chunk;
+}
 
 // A sound name is a plain file name: nothing that could reach outside the sound folder.
 bool PlainName(const std::string& name) {
@@ -88,17 +95,19 @@
   if (!PlainName(name)) {
     WarnOnce(name, "is not a valid sound name");
   } else {
-    // The sounds ship as Ogg Vorbis; a WAV of the same name still plays where no OGG is.
+    // The sounds ship as Ogg Vorbis; a WAV of the same name still plays where no OGG is, or
+    // where the OGG cannot be decoded.
     const std::string base = soundDir + "/" + name;
-    std::string path = base + ".ogg";
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) {
-      path = base + ".wav";
-      file = SDL_RWFromFile(path.c_str(), "rb");
+    const std::string ogg = base + ".ogg";
+    const std::string wav = base + ".wav";
+    std::string failure;
+    if (SDL_RWops* file = SDL_RWFromFile(ogg.c_str(), "rb")) chunk = Decode(file, ogg, failure);
+    if (!chunk) chunk = Decode(SDL_RWFromFile(wav.c_str(), "rb"), wav, failure);
+    if (chunk) Mixer().VolumeChunk(chunk.get(), MIX_MAX_VOLUME);
+    if (!failure.empty()) {
+      WarnOnce(name, "could not be loaded from " + failure +
+                         (chunk ? "; playing the WAV instead" : ""));
     }
-    chunk.reset(Mixer().LoadWAV_RW(file, 1));
-    if (chunk) Mixer().VolumeChunk(chunk.get(), MIX_MAX_VOLUME);
-    else WarnOnce(name, std::string("could not be loaded from ") + path + ": " + Mix_GetError());
   }
   return cache.emplace(name, std::move(chunk)).first->second.get();
 }
